The monster init record has a fixed 53-byte stream form, but its tests hardly hold that layout down. They check the size, the sub-level byte and a read-back, so two same-sized fields that trade places in both directions would pass unnoticed, and peers would then misread each other's messages.

Pin the sample record's exact bytes and the x and y that come back. Also cover bodies of every shorter length, a mismatch in any repeated position or yaw value, the accepted limits of monster id and sub-level, and serializing through a real ring, including one that is too small.

The record travels in the create-monster message, so its byte order is a contract between peers. `FiftyThreeBytesReadBack` asserts that `WriteMonsterInit(SampleInit())` gives 53 bytes and that byte 32 is 4, then reads the bytes into `back` and compares fields. The comment above the test adds that writing the record that was read must give the same bytes again. All of that describes consistency between writing and reading, plus a single fixed position.

The weakness follows from how the record is serialized. `Serialize` is one operation for both directions, as its header says, so any change to the field order changes the writer and the reader together. A round trip cannot see such a change, because the reader undoes exactly what the writer did. The size does not reveal it either, since most fields are four bytes wide.

Take the sample's HP of 80 and max HP of 120, and suppose the two calls inside `Serialize` trade places. The stream then starts with 00 00 F0 42 followed by 00 00 A0 42. The present test still finds 53 bytes and 4 at index 32, and `back` still has 80 in `m_fHP` and 120 in `m_fMaxHP`. Everything passes, while a peer built before the swap would read the monster with 120 HP and a maximum of 80.

The remedy is a fixed expectation that does not come from the code under test. I write the sample's 53 bytes out by hand in a small function, `SampleBytes`, with one comment per group of bytes, and compare the writer's output with it. With the same swap, the comparison fails at index 2, where 0xF0 stands in place of 0xA0.

I considered building the expected bytes with a helper that appends little-endian words. That would be shorter, but it would repeat the writer's logic inside the test, and a mistake in endianness could then be made twice. Literal bytes are easy to check: 2001 is 0x7D1, hence D1 07 00 00, and -2 is 0xC0000000, hence 00 00 00 C0. The sub-level is a single byte, so every field after it sits at an unaligned offset, which the literal shows plainly.

The existing checks on the size and on byte 32 stay. The size assertion gives a clearer message when the length is wrong, and the byte 32 check documents where the narrow field sits. The new comparison comes directly after them. The read-back part also gains x and y, because at present only `m_vStartPoint[2]` is compared by value, although all three coordinates are in the stream.

On the refusal side, the comment in the bad-bodies test lists its cases: cut, too long, a sub-level above 9, a non-finite HP, copies of the position unlike, and no description. Those are the right kinds of damage, but each is represented by one body. I leave that test's cases alone and extend only the comment, so that a reader knows where the wider sweeps are.

For cut bodies, one length is a thin sample. A reader that checks some fields and forgets another would refuse one short body and accept a different one. A loop over sizes from 0 to 52 costs almost nothing and covers a body that ends inside any field or exactly between two. At 33 bytes, for example, the body ends right after the sub-level, which looks like a tidy boundary but still lacks 20 bytes. Each turn also checks that the output still has the marker id 55.

The position and yaw are streamed twice, and the header says that a second copy unlike the first fails the serializer. Four floats are repeated, so a comparison that leaves out one of them is an easy mistake. I change each of the eight occurrences in turn. The first copies end at bytes 15, 19, 23 and 27, and the second copies at 36, 40, 44 and 48, because the odd sub-level byte shifts the second set by one.

The choice of bit matters there. Flipping the lowest bit of a float's top byte changes its exponent, so 1.5 becomes 0.375 and 640 becomes 2560. Both results are finite, which means the refusal has to come from the mismatch and not from a check for finite values. A flip in a low mantissa byte would be a tiny difference, and I do not want the test to depend on how exact the comparison is beyond what the header promises.

Refusals alone do not show that the limits sit in the right place, because a reader that also rejected sub-level 9 would satisfy a test that only tries larger values. So I read records with monster id 1 at sub-levels 0 and `kMaxMonsterSubLevel` and expect both to be accepted with the sub-level intact. The same record with id 0 must then be refused, since the header requires an id above 0. Using the constant ties the test to the limit that compound ids use.

The comment on the detached case describes a serializer without a buffer, where `Serialize` does nothing. The opposite case deserves a direct test too: a `CSerializer` attached to a `CCacheBuffer`. `WriteMonsterInit` and `ReadMonsterInit` handle one whole record at a time, so they cannot show whether `Serialize` takes exactly its own bytes when something follows. I write two records into a ring of 106 bytes and read both back. The count must go from 106 to 0, the first record must match the fixed bytes, and the second must have id 302.

A ring with 52 bytes of storage covers the failing write. The serializer's contract is that a write the ring cannot hold marks it failed, and one missing byte is the tightest case, because everything before the final field fits. I check only `IsFailed` there. How many bytes remain in the ring after a failed write is a detail that the record does not promise, so asserting it would make the test stricter than the contract.

The ring tests take the ring's lock in each Begin call and release it in the matching End call, so writing and reading on the same ring cannot deadlock. The failure flag is read after `EndWrite` and `EndRead`, which is sound because it reports what happened since the last Begin. The only new include is `<vector>`, which the byte helpers use directly. Production code and the stream format stay as they are, so the work adds checks to behaviour that the headers already promise.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "GameSystem/src/tables/levels/CExcelMonsters.h"
 #include "GameSystem/src/tables/CTableMng.h"
@@ -177,6 +178,25 @@
   return init;
 }
 
+// SampleInit in the stream form, written out by hand. Serialize is one operation for both
+// directions, so a changed field order still reads back right and only fixed bytes show it.
+std::vector<uint8_t> SampleBytes() {
+  return {
+      0x00, 0x00, 0xA0, 0x42,                          // HP 80
+      0x00, 0x00, 0xF0, 0x42,                          // max HP 120
+      0x07, 0x00, 0x00, 0x00,                          // AI owner 7
+      0x00, 0x00, 0xC0, 0x3F,                          // x 1.5
+      0x00, 0x00, 0x00, 0xC0,                          // y -2
+      0x00, 0x00, 0x20, 0x44,                          // z 640
+      0x00, 0x00, 0xA0, 0x3F,                          // yaw 1.25
+      0xD1, 0x07, 0x00, 0x00,                          // monster id 2001
+      0x04,                                            // sub-level 4
+      0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x00, 0xC0,  // x and y again
+      0x00, 0x00, 0x20, 0x44, 0x00, 0x00, 0xA0, 0x3F,  // z and yaw again
+      0x03, 0x00, 0x00, 0x00,                          // owner player 3
+  };
+}
+
 // The layout is 8 words, the sub-level byte and 20 more bytes: 32 + 1 + 20 = 53. Writing the
 // record that was read must give the same bytes again, which also covers what is not compared
 // field by field.
@@ -184,11 +204,14 @@
   const std::vector<uint8_t> bytes = WriteMonsterInit(SampleInit());
   ASSERT_EQ(bytes.size(), 53u);
   EXPECT_EQ(bytes[32], 4);  // the sub-level byte after 8 words
+  EXPECT_EQ(bytes, SampleBytes());
   SMonsterInit back;
   ASSERT_TRUE(ReadMonsterInit(bytes.data(), uint32_t(bytes.size()), &back));
   EXPECT_FLOAT_EQ(back.m_fHP, 80.0f);
   EXPECT_FLOAT_EQ(back.m_fMaxHP, 120.0f);
   EXPECT_EQ(back.GetAIOwner(), 7);
+  EXPECT_FLOAT_EQ(back.m_vStartPoint[0], 1.5f);
+  EXPECT_FLOAT_EQ(back.m_vStartPoint[1], -2.0f);
   EXPECT_FLOAT_EQ(back.m_vStartPoint[2], 640.0f);
   EXPECT_FLOAT_EQ(back.m_fYaw, 1.25f);
   EXPECT_EQ(back.m_nMonsterId, 2001);
@@ -203,7 +226,8 @@
   // A marker that must survive each refusal: the reader may not leave a half-read record behind.
   out.m_nMonsterId = 55;
   // Cut, too long, a sub-level above 9, a non-finite HP, copies of the
-  // position unlike, no description.
+  // position unlike, no description. One body each; the tests below take
+  // the other lengths, the other copied floats and the accepted limits.
   std::vector<uint8_t> longer = good;
   longer.push_back(0);
   std::vector<uint8_t> subLevel = good;
@@ -232,6 +256,45 @@
   EXPECT_FALSE(ReadMonsterInit(nullptr, 53, &out));
 }
 
+// A body may end inside any field or between two; 0 to 52 bytes are all too few.
+TEST(MonsterInitTest, EveryShorterLengthIsRefused) {
+  const std::vector<uint8_t> good = SampleBytes();
+  SMonsterInit out;
+  out.m_nMonsterId = 55;
+  for (uint32_t size = 0; size < SMonsterInit::kStreamSize; ++size) {
+    EXPECT_FALSE(ReadMonsterInit(good.data(), size, &out)) << size;
+    EXPECT_EQ(out.m_nMonsterId, 55) << size;
+  }
+}
+
+// The top bytes of x, y, z and yaw, in the first copy and then in the second. Flipping the low bit
+// of one changes the float's exponent: the value stays finite, but the two copies are unlike.
+TEST(MonsterInitTest, EachCopiedFloatMustMatch) {
+  for (size_t top : {15u, 19u, 23u, 27u, 36u, 40u, 44u, 48u}) {
+    std::vector<uint8_t> body = SampleBytes();
+    body[top] ^= 1;
+    SMonsterInit out;
+    EXPECT_FALSE(ReadMonsterInit(body.data(), uint32_t(body.size()), &out)) << top;
+  }
+}
+
+// The lowest id and both ends of the sub-level are taken; an id of 0 is not.
+TEST(MonsterInitTest, TheLimitsOfIdAndSubLevel) {
+  SMonsterInit init = SampleInit();
+  SMonsterInit back;
+  init.m_nMonsterId = 1;
+  for (int32_t sub : {0, kMaxMonsterSubLevel}) {
+    init.m_nSubLevel = sub;
+    const std::vector<uint8_t> body = WriteMonsterInit(init);
+    ASSERT_TRUE(ReadMonsterInit(body.data(), uint32_t(body.size()), &back)) << sub;
+    EXPECT_EQ(back.m_nMonsterId, 1);
+    EXPECT_EQ(back.m_nSubLevel, sub);
+  }
+  init.m_nMonsterId = 0;
+  const std::vector<uint8_t> none = WriteMonsterInit(init);
+  EXPECT_FALSE(ReadMonsterInit(none.data(), uint32_t(none.size()), &back));
+}
+
 // A default-constructed serializer has no buffer. Serialize must then return without marking it
 // failed and without writing over the record.
 TEST(MonsterInitTest, ADetachedSerializerDoesNothing) {
@@ -242,6 +305,42 @@
   EXPECT_EQ(init.m_nSubLevel, 4);
 }
 
+
+// Each record takes exactly its own 53 bytes, so a second one may follow in the same ring.
+TEST(MonsterInitTest, RecordsFollowEachOtherThroughARing) {
+  SMonsterInit first = SampleInit();
+  SMonsterInit second = SampleInit();
+  second.m_nMonsterId = 302;
+  uint8_t storage[2 * SMonsterInit::kStreamSize];
+  CCacheBuffer ring(sizeof storage, storage);
+  CSerializer serializer;
+  serializer.BeginWrite(&ring, true);
+  first.Serialize(serializer);
+  second.Serialize(serializer);
+  serializer.EndWrite(true);
+  EXPECT_FALSE(serializer.IsFailed());
+  ASSERT_EQ(ring.GetCount(), 106u);
+  SMonsterInit backs[2];
+  serializer.BeginRead(&ring, true);
+  for (SMonsterInit& back : backs) back.Serialize(serializer);
+  serializer.EndRead(true);
+  EXPECT_FALSE(serializer.IsFailed());
+  EXPECT_EQ(ring.GetCount(), 0u);
+  EXPECT_EQ(WriteMonsterInit(backs[0]), SampleBytes());
+  EXPECT_EQ(backs[1].m_nMonsterId, 302);
+}
+
+// Only the last field does not fit here, and that must be enough to fail the write.
+TEST(MonsterInitTest, ARingOneByteShortFailsTheSerializer) {
+  SMonsterInit init = SampleInit();
+  uint8_t storage[SMonsterInit::kStreamSize - 1];
+  CCacheBuffer ring(sizeof storage, storage);
+  CSerializer serializer;
+  serializer.BeginWrite(&ring, true);
+  init.Serialize(serializer);
+  serializer.EndWrite(true);
+  EXPECT_TRUE(serializer.IsFailed());
+}
 
 // The demo content's monsters, read from the built "Monsters.txt".
 class MonsterContentTest : public ::testing::Test {
